The flip transform tests repeat the same three steps wherever a failure report is expected: check that exactly one report arrived, look at its text, clear the handler. A forgotten step weakens a check or makes the teardown fail. Have those steps written once for these tests, with the same expected texts and counts, and let a wrong count show the reports that did arrive.

The tests that expect a report each read `handler.reports` by hand. `ShortFormsPassValidationButFailTheLink` asserts a size of 1, compares `handler.reports[0]` with the full message and clears the vector, once per direction. `LoadingChecksTheDirection` does the same twice, except that it searches the report for a fragment instead of comparing the whole text. The three steps depend on each other: without the size check, the index may be out of range, and without the clear, the next count is wrong or `TearDown` in `TransformTest` fails, because it expects an empty list. Only the expected text and the way it is compared differ between the three places.

I put the shared steps into `NRipFlipTransformTest` as a protected member, `takeOnlyReport`, which checks the count, clears the handler and returns the text. Each test keeps its own comparison, so the exact match for the short forms and the two `find` checks stay where a reader looks for them. A helper that also took the expected text would need either two variants or a weaker fragment check for the short forms. Turning the two loads into a table would leave the third copy in place. `TransformTest` could hold the helper for other transform tests too, but these flip tests are the only ones I am tidying, so their fixture is enough.

The assertion type needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns a string. I use `EXPECT_EQ` there and return an empty string unless there is exactly one report, so nothing indexes an empty vector. An empty string equals neither the full message nor contains "Argument required" or "diagonal", so the caller's check fails as well, and that failure points to the line in the test. The one difference is that a failing test now goes on to its next direction or load, which starts with a cleared handler.

Clearing after a wrong count would also hide the reports from `TearDown`, which prints the first one left over. For that reason, the count check prints the whole vector through `testing::PrintToString`.

For the direction "diagonal", `SetData` gives -1 and one report arrives. Today the size is 1, `handler.reports[0]` contains "diagonal" and the vector is cleared by hand; with the helper, the same string is returned and searched, and the vector is empty afterwards. If two reports arrived instead, the present test would stop at the count and `TearDown` would print only the first, whereas the helper prints both and the search on the empty string fails too. The existing cases already pin the counts and texts, so no new case is needed.

@@ -12,6 +12,19 @@
 // others only at Link, and the tests keep the two stages apart.
 class NRipFlipTransformTest : public TransformTest
 {
+protected:
+    // The text of the one report made since the handler was last cleared; clears it again. Any
+    // other number of reports fails the test and gives an empty text, which no expected text
+    // matches.
+    std::string takeOnlyReport()
+    {
+        EXPECT_EQ(handler.reports.size(), 1u) << testing::PrintToString(handler.reports);
+        std::string report;
+        if (handler.reports.size() == 1)
+            report = handler.reports.front();
+        handler.reports.clear();
+        return report;
+    }
 };
 
 TEST_F(NRipFlipTransformTest, MirrorsInEitherDirectionWhateverTheCase)
@@ -52,11 +65,9 @@
         QorVImage out;
         EXPECT_EQ(flip->Link(rampImage(3, 2), out), 1);
         EXPECT_FALSE(out.isValid());
-        ASSERT_EQ(handler.reports.size(), 1u);
-        EXPECT_EQ(handler.reports[0],
+        EXPECT_EQ(takeOnlyReport(),
                   "Flip transformation error: Flip transform error. Only are allowed "
                   "'horizontal' and 'vertical' as input values");
-        handler.reports.clear();
     }
 }
 
@@ -67,15 +78,11 @@
     NRipFlipTransform flip;
     std::unique_ptr<NXML> missing(makeXML("<Flip/>"));
     EXPECT_EQ(flip.SetData(missing.get()), -1);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_NE(handler.reports[0].find("Argument required"), std::string::npos);
-    handler.reports.clear();
+    EXPECT_NE(takeOnlyReport().find("Argument required"), std::string::npos);
 
     std::unique_ptr<NXML> wrong(makeXML("<Flip direction=\"diagonal\"/>"));
     EXPECT_EQ(flip.SetData(wrong.get()), -1);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_NE(handler.reports[0].find("diagonal"), std::string::npos);
-    handler.reports.clear();
+    EXPECT_NE(takeOnlyReport().find("diagonal"), std::string::npos);
 }
 
 TEST_F(NRipFlipTransformTest, LinkWithoutWorkingCopyThrowsTheBareFailure)
